In the duplicates dialog, switching between the "Groups of Files" and "Folders" lists takes a mouse click on the tab strip. While the keyboard focus is in that area, the platform's usual next-tab and previous-tab keys should switch lists too, with the dialog notified as it is for a click.

In the WinDUPVA constructor, the user's way to change lists is the tabSelected signal of tabs_. Its lambda calls ShowTab and then onTabChanged, if one is set. ICTab emits tabSelected for a left mouse press, so someone moving through the rows with the keyboard has to reach for the mouse to see the other list. The need is for a second trigger that leads to the same two calls.

I move the body of that lambda into a local choose, so the strip and the keys run identical code. Calling ShowTab alone from the shortcut would change the page but leave the dialog uninformed. Calling tabs_->Select with notify set might work, but I would have to check what it emits, whereas choose has the known effect. For the keys I use QKeySequence::NextChild and QKeySequence::PreviousChild rather than a fixed combination, because Qt maps them per platform: they are Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux, while macOS has its own. With only two tabs, next and previous both mean the other list.

The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is on this widget or one of its descendants, and other parts of the dialog keep their own handling. When the focused list is hidden, QStackedWidget passes the focus to the new page, so a second press should work too. I turn auto-repeat off, because a held key would otherwise flip the lists and call onTabChanged over and over.

With the groups shown and the focus in their list, Ctrl+Tab triggers nothing in this constructor today, and tab_ stays 0. With the shortcuts, choose(1) runs, tab_ becomes 1 and onTabChanged receives 1; pressing Ctrl+Tab again gives 0. A click on a tab still goes through ShowTab and onTabChanged in that order. A test should send each key with the focus inside the area, then check Tab() and the value passed to onTabChanged. It should also check that the keys leave the tab alone when the focus is elsewhere in the dialog.

@@ -5,7 +5,9 @@
  */
 #include "views/dups/WinDUPAreas.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,10 +81,19 @@
     layout->setSpacing(0);
     layout->addWidget(tabs_);
     layout->addWidget(stack_, 1);
-    connect(tabs_, &ICTab::tabSelected, this, [this](int tab) {
+    // Shared by the strip and the keys, so the dialog hears of both in the same way.
+    const auto choose = [this](int tab) {
         ShowTab(tab);
         if (onTabChanged) onTabChanged(tab);
-    });
+    };
+    connect(tabs_, &ICTab::tabSelected, this, choose);
+    // With two tabs the next and the previous one are the same: both keys go to the other list.
+    for (const auto key : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choose] { choose(tab_ == 0 ? 1 : 0); });
+    }
     ApplyTexts();
 }
 
